The settings language page spells out its profile handling separately for the language and the date format. Each choice handler repeats the key, the type and the profile to compare and then store a value. LoadSettings mixes the rule for which languages are listed with filling the list, then walks the names a second time to find the selected one. OnCommand falls back to the base class in two places. Please simplify this so that each rule stands once and is easy to check. The listed languages, selections, stored values, notifications and redraws must stay as they are.

The page has two choices, the interface language and the date format, and both follow the same rule. A choice is written to the current user's profile only when it differs from what the profile holds, and only then is the listener told. Today OnLanguageChosen and OnDateFormatChosen each write that rule out in full, with their own settings::get, comparison, settings::set and call through sink.

The two copies do not even read alike. OnLanguageChosen tests for inequality and nests the write and the notification inside the condition. OnDateFormatChosen tests for equality and returns early. They mean the same thing, but a reader has to work that out, and in each handler the key, the value type and me() appear once for reading and again for writing. A slip in one of those repeated arguments would compile, and the page would then compare against one setting and write another.

I put the rule into one file-local function template, storeChoice, which returns whether it wrote anything. The reading half goes into profileValue, because LoadSettings needs the same two reads to make its selections. Both are templates over the value type and the key type. That way the CString setting and the int setting share them, and I need not assume how the constants in keys are declared: whatever settings::get accepts today is passed on by reference.

I keep the notification out of storeChoice. The two handlers call different methods, OnLanguageChanged and OnDateFormatChanged, so a shared function would need a member pointer or a callback to save a few words. A bool result is enough: each handler joins it with the test of sink and makes its own call. The value is still stored when sink is empty, because storeChoice stands first in the condition.

The handlers also differ in one respect that has to survive. OnLanguageChosen calls RedrawNow after any valid choice, including the language that is already stored, whereas OnDateFormatChosen does not redraw at all. For that reason the language handler must not return early when storeChoice gives false. Its result only guards the call to the listener, and RedrawNow stays an unconditional last step.

LoadSettings has two separate problems. The first is the rule for the old Windows family, which is split between the filtered flag at the top of the function and a three-part condition inside the loop that says when to skip a language. I move it to isLanguageOffered and state it positively. A language is offered on the NT family, or when its code page is not mandatory, or when that page equals kSystemCodePage. This is the exact negation of the present skip condition, and GetCodePage is still asked only when the first two tests have not settled the matter.

The second problem is the extra pass over m_LangNames. Its only purpose is to find the position of the current name, and that position is already known while the list is being filled: it is the size of m_LangNames just before the name is appended. Comparing there removes the second loop and its size_t counter. The present loop has no break, so when a name occurs twice the last occurrence is selected. The single loop overwrites selected in the same way, and I say so in a comment, because someone could otherwise take it for an oversight.

Take an old-family system and three languages: A with no mandatory page, B with mandatory page 1251, and C with mandatory page 65001. The profile holds C. The present lines skip B, fill m_LangNames with A and C, and the second loop sets selected to 1. Under the new lines isLanguageOffered refuses B, and when C arrives m_LangNames holds one name, so selected is again 1. The index counts list items and not dictionary entries, which is what SetCurSel needs. With a stored name that matches no listed language, selected stays 0 in both forms.

For the date format, suppose the profile holds 2. Choosing item 2 returns early today, and with storeChoice the comparison gives false, so nothing is written and OnDateFormatChanged is not called. Choosing item 1 writes 1 and then notifies, before and after. With no selection GetCurSel gives -1, and the test index >= 0 stops the handler before the profile is read, just as the present index < 0 does.

OnCommand has the same kind of repetition on a smaller scale. It calls CDialog::OnCommand once for an uninitialised page or another notification code, and again for an unknown control id, and it returns TRUE in two branches. I gather the first two conditions into one bool, chosen, and let the two ids and the fallback form a single chain. Everything that is not a finished choice in one of the two lists then reaches the base class through one return, and both handled cases share the final TRUE.

One small difference remains inside LoadSettings: osProfile is consulted for each language instead of once at the start. The family of the running system does not change while the list is filled, and the function is probably a plain lookup, so I prefer that to passing a flag into isLanguageOffered. I leave the remaining members and their signatures alone, since the class is declared in its header and the helpers need nothing from it beyond the public kSystemCodePage.

Tests should hold the behaviour still. The useful cases are an old-family load that leaves out a language with a foreign mandatory page while a later one is selected, a stored language that is not listed, and a repeated name. For the handlers, a test should choose the value already stored and expect no notification, then choose another and expect one notification with the profile already updated. A CBN_SELENDOK from each list should reach its own handler, and a CBN_SELCHANGE should reach neither.

@@ -32,6 +32,28 @@
 const CString& me() {
     static const CString profile(settings::kCurrentUserProfile);
     return profile;
+}
+
+// What the current user's profile holds under `key`.
+template <class Value, class Key>
+Value profileValue(const Key& key) {
+    return settings::get<Value>(key, me());
+}
+
+// Writes a choice to the current user's profile. False when the profile
+// holds it already; nothing is written then.
+template <class Value, class Key>
+bool storeChoice(const Key& key, const Value& chosen) {
+    if (chosen == profileValue<Value>(key)) return false;
+    settings::set<Value>(key, chosen, me());
+    return true;
+}
+
+// The old Windows family shows only the languages its code page can write,
+// or those that do not insist on their own.
+bool isLanguageOffered(const CLangDictionary& dictionary, int index) {
+    if (platform::osProfile().ntFamily || !dictionary.GetPageIsMandatory(index)) return true;
+    return dictionary.GetCodePage(index) == Page::kSystemCodePage;
 }
 
 }  // namespace
@@ -75,41 +97,34 @@
 }
 
 void CSettingsLanguageDlg::LoadSettings() {
-    // The old Windows family shows only the languages its code page can
-    // write, or those that do not insist on their own.
-    const bool filtered = !platform::osProfile().ntFamily;
     m_Language.ResetContent();
     m_LangNames.clear();
-    const CString current = settings::get<CString>(keys::CurrentLanguage, me());
+    const CString current = profileValue<CString>(keys::CurrentLanguage);
     const CLangDictionary& dictionary = CLangDictionary::Instance();
+    int selected = 0;
     for (int i = 0; i < dictionary.GetLangsCount(); ++i) {
-        if (filtered && dictionary.GetPageIsMandatory(i) && dictionary.GetCodePage(i) != kSystemCodePage) continue;
-        m_LangNames.push_back(dictionary.GetLangName(i));
-        m_Language.AddString(m_LangNames.back());
+        if (!isLanguageOffered(dictionary, i)) continue;
+        const CString name = dictionary.GetLangName(i);
+        // Where a name occurs twice, the last one is selected.
+        if (name == current) selected = static_cast<int>(m_LangNames.size());
+        m_LangNames.push_back(name);
+        m_Language.AddString(name);
     }
-    int selected = 0;
-    for (size_t i = 0; i < m_LangNames.size(); ++i)
-        if (m_LangNames[i] == current) selected = static_cast<int>(i);
     m_Language.SetCurSel(selected);
-    m_DateFormat.SetCurSel(settings::get<int>(keys::DateTimeFormat, me()));
+    m_DateFormat.SetCurSel(profileValue<int>(keys::DateTimeFormat));
 }
 
 void CSettingsLanguageDlg::OnLanguageChosen() {
     const int index = m_Language.GetCurSel();
     if (index < 0 || static_cast<size_t>(index) >= m_LangNames.size()) return;
     const CString& chosen = m_LangNames[static_cast<size_t>(index)];
-    if (chosen != settings::get<CString>(keys::CurrentLanguage, me())) {
-        settings::set<CString>(keys::CurrentLanguage, chosen, me());
-        if (sink) sink->OnLanguageChanged();
-    }
+    if (storeChoice<CString>(keys::CurrentLanguage, chosen) && sink) sink->OnLanguageChanged();
     RedrawNow();
 }
 
 void CSettingsLanguageDlg::OnDateFormatChosen() {
     const int index = m_DateFormat.GetCurSel();
-    if (index < 0 || index == settings::get<int>(keys::DateTimeFormat, me())) return;
-    settings::set<int>(keys::DateTimeFormat, index, me());
-    if (sink) sink->OnDateFormatChanged();
+    if (index >= 0 && storeChoice<int>(keys::DateTimeFormat, index) && sink) sink->OnDateFormatChanged();
 }
 
 void CSettingsLanguageDlg::OnSized() {
@@ -135,17 +150,15 @@
 
 BOOL CSettingsLanguageDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
-    if (!m_bInitialized || code != CBN_SELENDOK) return CDialog::OnCommand(wParam, lParam);
-    if (id == IDC_LANGUAGE) {
+    const bool chosen = m_bInitialized && HIWORD(wParam) == CBN_SELENDOK;
+    if (chosen && id == IDC_LANGUAGE) {
         OnLanguageChosen();
-        return TRUE;
+    } else if (chosen && id == IDC_DATE_FORMAT) {
+        OnDateFormatChosen();
+    } else {
+        return CDialog::OnCommand(wParam, lParam);
     }
-    if (id == IDC_DATE_FORMAT) {
-        OnDateFormatChosen();
-        return TRUE;
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    return TRUE;
 }
 
 }  // namespace dialogs
